On Windows, a failed write names its cause only roughly. File operations there usually leave no errno, so the message falls back to Qt's broad category, and a full disk reads "Fehler beim Schreiben." Users cannot tell whether to free space, close another program or pick a different name.

When Windows reports a recognisable cause, the message should give the same precise German reason that Linux users get. Where Windows gives no clear cause, or refuses access while the previous file is being replaced, today's general wording should stay. Messages on other platforms must not change.

Every file operation in this class follows the same pattern: set `errno` to 0, call `QSaveFile` (or, in `Written`, `fdatasync`), and pass `errno` to `Fail` if the call did not succeed. That works where Qt sits directly on POSIX calls, because the failing call leaves its number in `errno`. The comment on `ReasonForFileError` already admits the gap: on other platforms the system leaves no error number, and the text then comes from Qt's category.

The platform where this matters is Windows. Qt's file classes there probably go through Win32 functions such as `CreateFile` and `WriteFile`, which report through `GetLastError` and do not touch `errno`. So `Fail` receives 0 although the system knows the cause exactly. The information is lost only because nobody asks for it in the right place.

A full disk shows the effect. Suppose `Flush` passes its buffer on and Windows refuses with `ERROR_DISK_FULL`, which is 112. Under the present lines `errno` is still 0, Qt most likely reports a general write error, and that lands in the default branch: "Fehler beim Schreiben." With the new lines `SystemError` finds 112, turns it into `ENOSPC`, and the user reads "Auf dem Datenträger ist nicht genug Platz."

The second typical case is a target held by another program, for example a CSV file still open in a spreadsheet. If the replacement in `Commit` fails with `ERROR_SHARING_VIOLATION`, which is 32, today's code again passes 0 and the user gets a general text. The new code passes `EBUSY`, so the message can say that another program is using the file. That is something the user can act on at once.

I translate Windows codes into errno values rather than into German texts. `WriteErrorReason` already owns the wording per errno value, and the ZIP writer uses it as well. A second set of sentences for Windows would drift away from the first. With a translation in front, both platforms share one wording, and neither the signature of `Fail` nor the header has to change.

The standard library offers a similar translation through `std::system_category().default_error_condition`. I prefer a table of my own, because the library's table depends on the toolchain and knows nothing about what our texts say. `EINVAL`, for instance, is worded here as an invalid file name. I therefore map `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` to it, but not `ERROR_INVALID_PARAMETER`, which can have quite different causes.

For the same reason, `ERROR_FILE_NOT_FOUND` stays out of the table. A missing folder on the way to a new file is reported as `ERROR_PATH_NOT_FOUND`. The not-found code, in contrast, can be left behind when Qt merely checks whether the target already exists, which is the normal case for a new export. Mapping it could blame a missing folder for an unrelated failure.

Codes that the table does not know become 0. `Fail` then behaves as it does now and uses Qt's category. I do not want "Systemfehler" followed by a raw Windows number, because such a number would look like an errno value and mean something else. So an unknown code is never worse than the present message.

`ERROR_ACCESS_DENIED` needs care because its meaning depends on the moment. When the new file is being opened, it does mean that the user may not write in that folder, and `EACCES` is right. During `Commit` the folder has already accepted the new file, so the refusal concerns the previous file, which may be write-protected or open elsewhere. Windows probably reports a replace blocked by an open file with exactly this code.

Telling the user about missing write permission in that situation would send them in the wrong direction. `Commit` therefore resets `EACCES` to 0 on Windows, and Qt's rename category keeps saying that the existing file cannot be replaced. This correction sits inside `Q_OS_WIN`. On Linux, `EACCES` from the rename is passed on as before.

Stale values are the other risk. `GetLastError`, like `errno`, is only meaningful if it was cleared before the call and read directly after the failure. That is why clearing and reading become a pair, `ClearSystemError` and `SystemError`, and the calls in the constructor, `Write`, `Seek`, `Commit` and `Flush` all use it. `SystemError` reads the Windows code first, before anything else can overwrite it, and still prefers a nonzero `errno`.

Qt itself may do some cleanup between the failing system call and its return, such as removing the temporary file. A successful call normally leaves the last error alone, but this is not guaranteed for every function. The existing `errno` approach makes the same assumption. If the value is lost and reads as 0, the result is the category text, which is today's behaviour.

On platforms other than Windows the two helpers reduce to `errno = 0` and `return errno`, so each call site does exactly what it did before. The `fdatasync` call in `Written` is compiled only on Linux and is a direct system call, so it can keep using `errno`. The Windows header is included only under `Q_OS_WIN`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded in case the build already defines them. The comment on `ReasonForFileError` has to change too, because the category now also serves unclear Windows codes.

The existing tests of `WriteErrorReason` keep their meaning, since its results do not change. A Windows test should open a target named `a?b.csv` in an existing folder and expect the reason about an invalid name instead of the general one about creating the file. A second should hold the previous file open without sharing, call `Commit`, and check that the message does not speak of missing permission and that the old content survives. Both have to be run on Windows, because a Linux build does not compile the table at all.

@@ -9,6 +9,15 @@
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -21,7 +30,8 @@
 // wait at the end short; the CSV writer does it in its writing thread, off the critical path.
 constexpr qint64 kSyncEvery = qint64(16) << 20;
 
-/// The German reason when the system left no error number (other platforms): by Qt's category.
+/// The German reason when the system left no error number, or none that says more (see
+/// SystemError): by Qt's category.
 QString ReasonForFileError(QFileDevice::FileError e) {
   switch (e) {
     case QFileDevice::OpenError:
@@ -36,6 +46,80 @@
     default:
       return QStringLiteral("Fehler beim Schreiben.");
   }
+}
+
+#ifdef Q_OS_WIN
+/// The errno value whose text in WriteErrorReason fits the Windows error \a code, 0 for a code
+/// without a clear meaning here. ERROR_FILE_NOT_FOUND is left out on purpose: a missing folder
+/// is ERROR_PATH_NOT_FOUND, and merely looking for a target that does not exist yet can leave
+/// the former behind.
+int ErrnoForWindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+#endif
+
+/// Forgets earlier failures, so that SystemError reports only what the next operation leaves.
+void ClearSystemError() {
+  errno = 0;
+#ifdef Q_OS_WIN
+  ::SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+/// The errno value for the file operation that has just failed, 0 when the system left none
+/// that says more than Qt's category. Call it before anything else touches the system.
+int SystemError() {
+#ifdef Q_OS_WIN
+  // Qt works with the Windows API there, which reports its failures apart from errno.
+  const DWORD code = ::GetLastError();
+  if (errno == 0) return ErrnoForWindowsError(code);
+#endif
+  return errno;
 }
 
 }  // namespace
@@ -102,8 +186,8 @@
 
   // Writing straight into the target would destroy the previous file on failure.
   FFile.setDirectWriteFallback(false);
-  errno = 0;
-  if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(errno);
+  ClearSystemError();
+  if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(SystemError());
   FBuf.reserve(kFileBufSize);
 }
 
@@ -117,8 +201,8 @@
     Flush();
   }
   if (len >= kFileBufSize) {
-    errno = 0;
-    if (FFile.write(data, len) != len) Fail(errno);
+    ClearSystemError();
+    if (FFile.write(data, len) != len) Fail(SystemError());
     Written(len);
   } else {
     FBuf.append(data, qsizetype(len));
@@ -128,22 +212,31 @@
 
 void TDnTargetFile::Seek(qint64 pos) {
   Flush();
-  errno = 0;
-  if (!FFile.seek(pos)) Fail(errno);
+  ClearSystemError();
+  if (!FFile.seek(pos)) Fail(SystemError());
   FPos = pos;
 }
 
 void TDnTargetFile::Commit() {
   CheckCancel();  // the last moment at which the previous file can still stay
   Flush();
-  errno = 0;
-  if (!FFile.commit()) Fail(errno);
+  ClearSystemError();
+  if (!FFile.commit()) {
+    int err = SystemError();
+#ifdef Q_OS_WIN
+    // The folder has taken the new file, so a refusal now concerns the previous one: it is
+    // write-protected or open elsewhere. Qt's category says that it cannot be replaced, which
+    // is nearer the truth than a missing permission.
+    if (err == EACCES) err = 0;
+#endif
+    Fail(err);
+  }
 }
 
 void TDnTargetFile::Flush() {
   if (FBuf.isEmpty()) return;
-  errno = 0;
-  if (FFile.write(FBuf) != FBuf.size()) Fail(errno);
+  ClearSystemError();
+  if (FFile.write(FBuf) != FBuf.size()) Fail(SystemError());
   Written(FBuf.size());
   FBuf.resize(0);
 }
